In the report preview, the page picture takes no notice of the mouse buttons, so someone reading an enlarged sheet cannot take hold of it and move it to the part they want. Please let the user drag the page with the left mouse button. The sheet should follow the pointer in whichever directions it can scroll, stop at its edges, and keep the scroll bars in step. The mouse cursor should show when the page can be dragged and when it is being held. A page that cannot scroll should ignore the button as it does now.

PagePicture is a very small widget today. It stores the last drawn image, hands it back through image(), and paints it over a white fill in paintEvent. It overrides no mouse handler, so a press on the sheet does nothing in this class. The sheet only moves when something else moves the scroll bars, and the header comment describes the placement in the same way: redraw places the picture as the scroll bars say.

That is awkward at high zoom. The reader is looking at the sheet and has the pointer on it, yet reaching a spot diagonally across means working two bars one after the other. Dragging the sheet handles both directions in one movement, and it is the gesture people expect from a page preview.

The scroll bars should stay the only source of the position. The constructor already has a comment saying that every scroll moves the picture without redrawing the page, and that is exactly what a drag needs. If the drag only sets bar values, the picture and the bars cannot disagree, and no second placement rule appears. Calling move() on the picture directly would leave the bars behind, and the next scroll would make the sheet jump.

The drag needs some state: whether it is active, where the pointer took hold, and what the bars held at that moment. PagePicture is defined in this file, so it can carry that state without any change to the window's declaration. The window's event filter could handle the mouse too, but the state would then need a home in the window class, and the handlers would sit further from the widget they concern. I therefore give the picture the two bars through setScrollBars, called in the constructor as soon as both exist.

The pointer position has to come from globalPosition(), not from the position local to the widget. The picture moves under the pointer during the drag, so after each step the local position would be back near where it started. Differences of local positions would make the sheet lag or flicker, whereas differences in screen coordinates do not depend on where the picture currently is.

The bars count twips, while the pointer moves in pixels, so the distance goes through the existing twips() helper at 15 twips to the pixel. The sign is reversed, because pulling the sheet down brings its upper part into view, and that means a smaller vertical value. Suppose the vertical bar stands at 3000 with a maximum of 6000. Today a press followed by a move of 40 pixels upwards leaves it at 3000. With the drag it becomes 3000 plus 600, which is 3600, and the sheet moves up by 40 pixels.

I measure the whole distance from the grip point each time instead of adding up the small moves. The difference shows at the edge. From 3000, pulling down by 300 pixels asks for −1500, and setValue holds the bar at 0. If the pointer then comes back 10 pixels, the total is 290 pixels, the request is −1350, and the bar stays at 0. Summing the steps would have put it at 150 at once, and the sheet would have slid away from the point the user is holding.

The two directions are treated separately. When the sheet is narrower than the viewport but taller, only the vertical bar is enabled, and a diagonal drag should move the sheet up and down and leave its sideways position alone. So each bar is changed only if it is enabled. When neither is enabled there is nothing to drag, and the press goes to the base class, which ignores it as it does today.

The zoom can change while the button is held, since the zoom commands probably work from the keyboard as well. The bars then get new ranges, and the value remembered at the press belongs to the old size. After updateScrollBars has set both ranges, the picture takes hold again at the last pointer position with the current bar values, so the next move continues from what is on screen. If the new size leaves nothing to scroll, the drag simply ends.

That re-grip happens each time updateScrollBars runs, even if the ranges come out the same. This is harmless: the grip point becomes the last known pointer position, and the values become those the bars hold now. If something scrolls a bar directly in the middle of a drag, without passing through updateScrollBars, the next pointer move puts the held point back under the pointer, which is a reasonable answer while the button is down.

A release can also get lost. The header comment says that a print run hides the window, and a dialog might take the mouse while the button is down. I end the drag when the picture is hidden, and also when a move arrives without the left button among the pressed ones. Without those two checks, a later move with a different button held could drag the sheet unexpectedly.

The cursor is the only hint that the page can be dragged, so it has to follow the same condition as the press. It is an open hand while at least one bar is enabled, a closed hand during a drag, and the inherited cursor otherwise. It is refreshed at the start and end of a drag and after the ranges are set, which covers zooming and resizing because both change those ranges.

Other mouse buttons keep their present treatment. A right press during a left drag goes to the base class and does not disturb the drag, and only the release of the left button finishes it. The page image is not drawn again during a drag, because the handlers touch nothing but the bars. The cost of a move should therefore be that of a scroll. The one new header is QMouseEvent, and no public function of the window changes.

A test can find the bars by the names VScroll1 and HScroll1 and send a left press, a move and a release to the picture. It should pin down that 40 pixels upwards adds 600 to the vertical value when there is room, that an overshoot stops at 0 and stays there until the pointer has come back far enough, and that a disabled bar keeps its value. A zoom in the middle of a drag, followed by a small move, should change the bars by that small distance only.

@@ -5,7 +5,8 @@
  * the zoom state. The first non-spontaneous show calls activate, which reloads the job from disk
  * and draws page 1. redraw sizes the page picture to the zoom, draws the current page into an
  * image and places it as the scroll bars say. A print run hides the window and then activates it
- * again.
+ * again. The page can also be dragged with the left mouse button: the page picture turns the
+ * drag into scroll bar values, so the bars and the picture always agree.
  */
 #include "ui/report/PreviewWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +55,21 @@
     }
     const QImage& image() const { return image_; }
 
+    // The bars that a drag of the sheet moves. The picture never moves itself: it follows the
+    // bars, as for every other scroll.
+    void setScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        horizontal_ = horizontal;
+        vertical_ = vertical;
+    }
+
+    // Called after the ranges of the bars were set. A drag under way goes on from the bars'
+    // present values, or ends when nothing is left to scroll.
+    void scrollRangesChanged() {
+        dragging_ = dragging_ && canScroll();
+        if (dragging_) grip(pointer_);
+        updateHand();
+    }
+
   protected:
     // The white fill covers any area the image does not, and the whole picture when there is no
     // image yet.
@@ -62,8 +79,86 @@
         if (!image_.isNull()) painter.drawImage(0, 0, image_);
     }
 
+    // The left button takes hold of the sheet when there is something to scroll. Every other
+    // press is ignored, as are moves and releases outside a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grip(event->globalPosition().toPoint());
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, to a dialog for example.
+        if (dragging_ && !event->buttons().testFlag(Qt::LeftButton)) endDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Screen positions, since the picture itself moves under the pointer.
+        pointer_ = event->globalPosition().toPoint();
+        const QPoint moved = pointer_ - gripPoint_;
+        follow(horizontal_, gripHorizontal_, moved.x());
+        follow(vertical_, gripVertical_, moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endDrag();
+    }
+
   private:
+    bool canScroll() const { return horizontal_->isEnabled() || vertical_->isEnabled(); }
+
+    // Remembers where the sheet is held and what the bars say there.
+    void grip(const QPoint& pointer) {
+        pointer_ = pointer;
+        gripPoint_ = pointer;
+        gripHorizontal_ = horizontal_->value();
+        gripVertical_ = vertical_->value();
+    }
+
+    // The bars count twips, 15 to the pixel: 40 pixels down lower the vertical bar by 600. The
+    // distance is the whole one from the grip, so after a pull beyond the edge the sheet waits
+    // until the pointer is back at the point it held.
+    static void follow(QScrollBar* bar, int gripValue, int movedPixels) {
+        if (bar->isEnabled()) bar->setValue(gripValue - twips(movedPixels));
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        updateHand();
+    }
+
+    // An open hand over a sheet that can be dragged, a closed one while it is held.
+    void updateHand() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage image_;
+    QScrollBar* horizontal_ = nullptr;
+    QScrollBar* vertical_ = nullptr;
+    bool dragging_ = false;
+    QPoint pointer_; // last known during a drag, on the screen
+    QPoint gripPoint_;
+    int gripHorizontal_ = 0;
+    int gripVertical_ = 0;
 };
 
 namespace {
@@ -158,6 +253,8 @@
     vScroll_->setObjectName(QStringLiteral("VScroll1"));
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
     hScroll_->setObjectName(QStringLiteral("HScroll1"));
+    // Dragging the page scrolls through the same two bars.
+    picture_->setScrollBars(hScroll_, vScroll_);
     for (QScrollBar* bar : {vScroll_, hScroll_}) {
         // Every scroll moves the picture; the page itself is not redrawn.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -436,6 +533,8 @@
     };
     set(vScroll_, preview::scrollRange(zoom_.size().height(), viewport_.height()));
     set(hScroll_, preview::scrollRange(zoom_.size().width(), viewport_.width()));
+    // Whether the page can be dragged, and from where, depends on both ranges.
+    picture_->scrollRangesChanged();
 }
 
 void PreviewWindow::updatePaging() {
